When `listsAndGoesThere` fails, its log rarely explains why. A mismatch on the 会前检查 label gives only the two texts, and a failed readout gives just the first line that is missing. Nobody can tell which step was running, what the tree listed, or whether the window lagged behind the list and the board.

Once the check window is open, a failed check should also log the step, what the window shows, and the data it follows. The readout failure should name all missing lines and the texts that were read. Passing runs stay quiet, and no check is weakened.

`listsAndGoesThere` is one long scenario: it opens 会前检查, breaks several things, follows double-clicks, opens the check again from the 座位图 and finally puts everything right. Each stage depends on the state the earlier ones left behind. When a check fails, the log holds the source line and whatever that one macro prints. Everything else that would explain the failure disappears with the window.

The last stage shows this well. After the plate answers and both edits are undone, `QTRY_COMPARE` waits for the label to read "✔ 一切就绪". Suppose one item is still found at that point. The label then reads "1 项需要处理", and the present log gives that text against the expected one. It does not say which item is left, although the tree in the same window lists it.

There are two quite different causes behind such a mismatch. Either the check itself finds something wrong, or the finding is right and the window has not caught up with the list, the plan or the board. `MeetingCheckWindow` has a timer for its refreshes, so a lag is probably a real possibility. The report therefore puts the lines of the tree beside a fresh `checkMeeting` on the same list, plan and board. If the two disagree, the window lags; if they agree, the finding or its input is the place to look.

For that reason `stateReport` also writes out the input. The name list and the plate board are both table models, so one helper, `tableLines`, reads the cells of either through `index` and `data`. It prints what a view would show and needs no knowledge of the record types. The selected positions are added because the double-click stage checks the selection. They count from 0, as `selectedRows` does, and the section title says so.

I considered replacing each `QTRY_COMPARE` with `QTRY_VERIFY2` and a long message. That would lose the actual and expected values that the compare macros already print, and it would repeat the same message at many checks. It would also build the report on passing checks, because the description is an argument. A scope guard avoids all of this: the macros stay as they are, and the guard adds the state after the macro has reported its own mismatch.

The guard works because a failing macro records the failure and then returns from the test function. The guard's destructor runs during that return, `QTest::currentTestFailed()` is true, and the report goes out through `qWarning`, which lands in the test log. `noquote()` matters here, since quoting would escape the line breaks and make the report hard to read.

Lifetime needs some care. The guard is created right after `check` is obtained, so it is destroyed before the fixture that owns the window, and the references it captures are still valid on every early return. The normal path ends differently, because `fixture.destroy()` takes the window away while the guard still exists. I dismiss the guard just before that call, so it cannot look at a destroyed window even if the shutdown itself were to record a failure. Failures before `check` is obtained are not covered, as there is no check window to describe yet.

The report also needs to say where the scenario was. A `step` string starts as "opened with everything ready" and is set again when the plate, name and ID changes are made, when the check is opened from the 座位图, and when things are put right. The double-click helper sets it to the text of the item it is about to click. It does so before the first click, because a click may change what is shown. A selection mismatch then says which line was double-clicked, where a bare group number such as 3 or 2 would have to be looked up.

The accessibility loop has its own weakness. It calls `QVERIFY2` per line, so it stops at the first line that is not in `readable`, and its message is only that line. Say `expected` holds "  座位 A" and "  座位 B", and the interface gives "座位A" and "座位B" without the spaces. Today the message is "  座位 A" and nothing more: the second line is not mentioned, and the slightly different texts that were read are not shown either.

With the new form the loop collects each missing line into `unread`, trimmed in the same way as before, and one `QVERIFY2` requires that list to be empty. For the same input the message names both "座位 A" and "座位 B" under "not read out" and then gives "座位A" and "座位B" under "read out", so the missing spaces are obvious. The condition is as strict as before: it fails exactly when at least one line is absent. I use the two-argument form of `arg`, so that a percent sign in one of the texts cannot be taken for a placeholder.

An empty section needs a visible mark. If the tree has no items, a title with nothing after it could look like a broken log, so the helper writes "(none)". The tree's title also says whether the tree is hidden, because the ready state hides it and leftover items in a hidden tree would otherwise mislead. The section helper declares `QString` as its return type, so that a concatenation expression cannot escape with references to temporaries.

No further test is needed, since this only changes what the existing test says when it fails. What has to hold is that a passing run prints no report and that each existing comparison keeps its strictness. The report can be tried by temporarily altering one expected text: the log should then show the compare macro's own message, followed by the step, the label, the tree, the fresh check, the selection, the name list and the board.

@@ -2,8 +2,10 @@
 // plan and the board, going to an entry or a seat on a double-click, and "✔ 一切就绪" when all is
 // put right.
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -50,6 +52,45 @@
         out << accessibleTexts(child);
     }
     return out;
+}
+
+// The cells of a table model as a view shows them, one line per row.
+QStringList tableLines(const QAbstractItemModel &model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        out << cells.join(u" | "_s);
+    }
+    return out;
+}
+
+// What the window shows and what it follows, for the log of a failed test. A check made at this
+// moment stands beside the window's lines: where they differ the window lags, where they agree
+// the finding itself is wrong.
+QString stateReport(const QString &step, const MeetingCheckWindow &check, const NameList &names,
+                    const RoomPlan &plan, const PlateBoard &board) {
+    const auto section = [](const QString &title, const QStringList &lines) -> QString {
+        return title + u":\n    "_s + (lines.isEmpty() ? u"(none)"_s : lines.join(u"\n    "_s));
+    };
+    QStringList found;
+    for (const CheckItem &item : checkMeeting(names, plan, &board).items)
+        found << u"%1: %2"_s.arg(checkGroupTitle(item.group), item.text());
+    QStringList selected;
+    for (const int position : names.selectedRows())
+        selected << QString::number(position);
+    const QStringList sections = {
+        section(u"step"_s, {step}),
+        section(u"label"_s, {check.readyLabel()->text()}),
+        section(check.tree()->isHidden() ? u"tree (hidden)"_s : u"tree"_s,
+                shownLines(*check.tree())),
+        section(u"a check made now"_s, found),
+        section(u"selected positions (from 0)"_s, selected),
+        section(u"name list"_s, tableLines(names)),
+        section(u"plate board"_s, tableLines(board)),
+    };
+    return sections.join(u'\n');
 }
 
 } // namespace
@@ -79,6 +120,12 @@
 
     window.face().actionMeetingCheck->trigger();
     MeetingCheckWindow &check = window.meetingCheck();
+    // A check that fails from here on leaves the function; the log then gets the whole state.
+    QString step = u"opened with everything ready"_s;
+    auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << stateReport(step, check, names, window.seats().plan(), board);
+    });
     QVERIFY(QTest::qWaitForWindowExposed(&check));
     QTRY_COMPARE(check.readyLabel()->text(), u"✔ 一切就绪"_s);
     QVERIFY(check.tree()->isHidden());
@@ -86,6 +133,7 @@
              u"✔ 一切就绪"_s);
 
     // A plate goes offline, a name is corrected, an entry gets an ID no seat has.
+    step = u"after the changes of a plate, a name and an ID"_s;
     board.setState(u"127.0.0.11"_s, PlateState::Offline, 0);
     names.editCell(2, NameList::NameColumn, u"王建国"_s);
     names.editCell(5, NameList::IdColumn, u"300"_s);
@@ -104,13 +152,20 @@
         QVERIFY(check.grab().save(shot));
     const QStringList readable =
         accessibleTexts(QAccessible::queryAccessibleInterface(check.tree()));
-    for (const QString &line : expected)
-        QVERIFY2(readable.contains(line.trimmed()), qPrintable(line));
+    QStringList unread;
+    for (const QString &line : expected) {
+        if (!readable.contains(line.trimmed()))
+            unread << line.trimmed();
+    }
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(u"not read out:\n    %1\nread out:\n    %2"_s.arg(
+                 unread.join(u"\n    "_s), readable.join(u"\n    "_s))));
 
     // A double-click on an entry selects it in the name list; on a seat it shows the 座位图.
     QTreeWidget *tree = check.tree();
-    const auto doubleClick = [tree](int group) {
+    const auto doubleClick = [tree, &step](int group) {
         QTreeWidgetItem *item = tree->topLevelItem(group)->child(0);
+        step = u"double-click on "_s + item->text(0);
         const QPoint at = tree->visualItemRect(item).center();
         // A double-click begins with a click.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -129,16 +184,19 @@
     QCOMPARE(names.selectedRows(), QList<int>{1});
 
     // The 座位图's button opens the check too.
+    step = u"opened from the 座位图"_s;
     check.hide();
     plan.findChild<QPushButton *>(u"planMeetingCheck"_s)->click();
     QVERIFY(QTest::qWaitForWindowExposed(&check));
 
     // Put right: the plate answers again, the edits are taken back.
+    step = u"after everything was put right"_s;
     board.answer(u"127.0.0.11"_s, u"101"_s);
     names.undoStack()->undo();
     names.undoStack()->undo();
     QTRY_COMPARE(check.readyLabel()->text(), u"✔ 一切就绪"_s);
     QVERIFY(check.tree()->isHidden());
+    report.dismiss(); // the window it describes goes now
     fixture.destroy();
 }
 
